When the disk fills up or a write to the door log fails for another reason, the event vanishes and nobody is told. If only part of a line got in, the next event is glued to that fragment, which spoils both lines for a sysop or a script reading the log.

A failing log should be reported on standard error, once per opened log and under the same terminal rules as an open failure, without one waiting message replacing another. Once writing works again, events should start on a fresh line, and the log should say how many were lost and since when.

The log has two ways to fail, and only one of them is handled. An open failure goes through `report_open_failure`, which writes to standard error or holds the message back while the terminal console is in use. A write failure happens in `append`, which returns nothing. On `put <= 0` it simply returns, and `door_log_event` has no means of learning that the event never reached the file.

The short write case is worse than the plain loss. `append` loops to write the rest, which is right, but on a full disk the second `::write` normally fails with ENOSPC. By then part of the line is already in the file, with no newline after it. Nothing remembers this, so the next event that does get through begins in the middle of that line.

Take node 3 logging "sysop chat" at 2026-12-24T03:50:12+01:00, a line of 44 bytes including the newline, with room for only 20 bytes. The file then ends in "2026-12-24T03:50:12+". If space is freed and "sysop eject" is logged at 03:58:40, the present code produces "2026-12-24T03:50:12+2026-12-24T03:58:40+01:00 node 3 sysop eject". That line has a broken time at the front, and nothing shows that an event is missing.

With the change, the second event finds `g_torn` set and `g_lost` equal to 1. It first writes a newline followed by "2026-12-24T03:58:40+01:00 node 3 log lines lost: 1, since 2026-12-24T03:50:12+01:00", and then the "sysop eject" line as usual. The fragment stays in the file but is confined to a line of its own, and the gap is explained right below it.

I considered cutting the fragment off with a truncate. That is unsafe here, because doors on several nodes append to the same file, and another node may have written after our fragment, so truncating could remove its line. Ending the fragment with a newline only ever appends, which fits O_APPEND. The newline goes into the same buffer as the line that follows, so it normally shares that line's single write. If another node writes first, its line still joins our fragment and our newline leaves an empty line. I accept that, since no appending writer can prevent it.

I also considered keeping the failed lines in memory and writing them later. That needs a bound on the queue, puts old times after newer lines from other nodes, and still loses everything if the door ends before space returns. A count and the time of the first loss need almost no state and tell the reader what matters. `door_log_event` therefore counts each event whose line did not go in whole, and sets `g_lost` back to zero only when the note about the loss has been written completely.

The note and the event are two separate calls to `append`, not one combined block. If they shared a buffer, a short write could leave the note in the file and the event out, and the count would then be hard to keep right. With separate writes, the note can succeed and the event fail, in which case the count starts again at 1 with the new time. If the note fails, the event is still tried, because the event is worth more than the note, and the old count stays pending for the next call.

`append` now returns 0 or the errno value that stopped it. A `::write` that returns 0 does not set errno, so I treat that case as ENOSPC instead of passing on a stale value. The torn state comes from the last byte that reached the file: if `line[done - 1]` is a newline, the file ends cleanly. This matters when only the leading newline fits, because otherwise the next event would add a second newline and leave an empty line. When nothing was written at all, `g_torn` keeps its earlier value, which is still correct.

For the report I generalise the existing function rather than add a second path to standard error. The rule about the terminal console applies equally to a write failure, since a message in the middle of a session would be drawn over. `report_failure` builds the text from `g_path`, an action and the errno value, so the open message keeps its exact wording and the new one reads "cannot write the door log". A full disk would otherwise produce a message for every event, so `g_write_reported` limits it to one per opened log.

The held-back text needs one adjustment. At present a second message overwrites `g_deferred`, which hardly matters while only opening can fail. Now one log may fail while being written and another while being opened in the same run, so the messages are joined with a newline. `print_deferred` is still registered only when the text was empty, so it prints them all together once.

The new state describes the file that is currently open, so `door_log_close` clears the count, the torn flag and the reported flag. `door_log_open` already begins with `door_log_close`, so a newly opened log starts clean. The consequence is that a loss still pending at close is not noted in the file, although the first failure has been reported by then. Callers need no change, since every signature in the header stays as it is, and a log whose writes succeed gets the same lines as today.

A test can provoke all this by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to a few bytes above the current file size, so that an event is cut short and then fails with EFBIG. After the limit is raised again, the next event should leave the fragment on its own line, followed by a line with "log lines lost: 1" and then the event itself. It should also check that two failures in a row give one message on standard error and a count of 2, and that a further event adds no second note.

@@ -1,5 +1,7 @@
 // The door log's writer: whole lines appended with O_APPEND, one write each,
-// so that doors on several nodes writing one file never mix their lines.
+// so that doors on several nodes writing one file never mix their lines. A
+// failed write is reported once, and the log itself tells of the lost lines
+// as soon as it can be written again.
 #include "doorkit/config/door_log.h"
 
 #include <unistd.h>
@@ -17,51 +19,85 @@
 namespace {
 
 UniqueFd g_log;
+std::string g_path;             // the log's path as given, for the messages
+int g_lost = 0;                 // events that did not go in and are not yet noted there
+std::string g_lost_since;       // the time of the first of them
+bool g_torn = false;            // our last write left part of a line at the end
+bool g_write_reported = false;  // one message for each opened log
 std::string g_reason;
-std::string g_deferred;  // the open failure, for after the terminal is restored
+std::string g_deferred;  // the failures, a line each, for after the terminal is restored
 
 void print_deferred() {
     if (!g_deferred.empty()) std::fprintf(stderr, "%s\n", g_deferred.c_str());
     g_deferred.clear();
 }
 
-// On a terminal the console would draw over the message, so it waits until
-// the program ends and the terminal is back.
-void report_open_failure(const std::string& message) {
+// Tells what ("open", "write") could not be done to the log, and why. On a
+// terminal the console would draw over the message, so it waits until the
+// program ends and the terminal is back.
+void report_failure(std::string_view action, int err) {
+    const std::string message = std::string(program_invocation_short_name) + ": LOGFILE " +
+                                g_path + ": cannot " + std::string(action) +
+                                " the door log: " + std::strerror(err);
     if (con_backend() == ConBackend::kTerminal && isatty(STDERR_FILENO)) {
-        if (g_deferred.empty()) std::atexit(print_deferred);
-        g_deferred = message;
+        if (g_deferred.empty()) {
+            std::atexit(print_deferred);
+        } else {
+            g_deferred.push_back('\n');
+        }
+        g_deferred.append(message);
         return;
     }
     std::fprintf(stderr, "%s\n", message.c_str());
 }
 
-// One write for the whole line; a short write (disk full) finishes the rest.
-void append(const std::string& line) {
+// One write for the whole line; a short write (disk full) tries the rest.
+// Gives 0, or the errno that stopped it; g_torn then tells whether the file
+// was left in the middle of a line.
+int append(const std::string& line) {
     std::size_t done = 0;
     while (done < line.size()) {
         const ssize_t put = ::write(g_log.get(), line.data() + done, line.size() - done);
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return;
+        if (put <= 0) {
+            const int err = put < 0 ? errno : ENOSPC;
+            if (done > 0) g_torn = line[done - 1] != '\n';
+            return err;
+        }
         done += static_cast<std::size_t>(put);
     }
+    g_torn = false;
+    return 0;
+}
+
+// Writes one event as a line of its own, ending a torn line first; false
+// when it did not go in whole.
+bool write_event(std::string_view iso_time, std::string_view text) {
+    std::string line = door_log_format(iso_time, door_session.node_number, text);
+    if (g_torn) line.insert(0, "\n");
+    const int err = append(line);
+    if (err != 0 && !g_write_reported) {
+        g_write_reported = true;
+        report_failure("write", err);
+    }
+    return err == 0;
 }
 
 }  // namespace
 
 void door_log_open(std::string_view path) {
     door_log_close();
+    g_path = std::string(path);
     int err = 0;
     g_log = dos_open_append(path, err);
-    if (!g_log.valid()) {
-        report_open_failure(std::string(program_invocation_short_name) + ": LOGFILE " +
-                            std::string(path) +
-                            ": cannot open the door log: " + std::strerror(err));
-    }
+    if (!g_log.valid()) report_failure("open", err);
 }
 
 void door_log_close() {
     g_log.reset();
+    g_lost = 0;
+    g_torn = false;
+    g_write_reported = false;
 }
 
 bool door_log_is_open() {
@@ -92,7 +128,14 @@
 
 void door_log_event(std::string_view text) {
     if (!g_log.valid()) return;
-    append(door_log_format(door_log_time_now(), door_session.node_number, text));
+    const std::string now = door_log_time_now();
+    if (g_lost > 0 && write_event(now, "log lines lost: " + std::to_string(g_lost) +
+                                           ", since " + g_lost_since)) {
+        g_lost = 0;
+    }
+    if (write_event(now, text)) return;
+    if (g_lost == 0) g_lost_since = now;
+    ++g_lost;
 }
 
 void door_log_set_end_reason(std::string_view reason) {
